The live feed tests say little about the whole results that accompany every update. They check the version, the number of prizes and the finished flag, but not that each prize lists the winners the engine holds at that moment. A phone that joins late has only those results to go by, so a wrong or stale list would pass. The tests should pin the winners per prize after each change and during a reveal one name at a time. They should also cover a replacement in an earlier prize and a feed attached after the draws.

Each LiveUpdate carries two payloads: `data`, which describes the one change, and `results`, which holds everything as it stands after that change. A phone that follows the stream can live on `data`, but a phone that joins late or reloads starts from `results`. An error in `results` is therefore seen by exactly the people who have nothing else to compare it with.

The present checks lean towards `data`. In the loop over the five updates, `results` is asked only for its `version`. After the loop, `results` is asked for the number of prizes after the second draw and for `finished` after the result screen. Nowhere is a prize's winner list in `results` compared with what the engine holds.

Take the case with the three column names and masking, and suppose the first draw picks 张小七. The engine then holds one winner in prize 0 and none in prize 1. The present lines require one entry in the `winners` of `data`, and a matching version in `results`. If `results` still had an empty list for prize 0, those lines would accept it. The new comparison requires prize 0 in `results` to be the single entry 张*七 and prize 1 to be empty.

The truth to compare with should be the engine, not the other payload. `data` and `results` are probably built from the same JSON for each prize, so comparing only those two would let a shared mistake through. I therefore read `session.engine().award(prize).winners` and pass each line through the same `PhoneNames` the feed was given. That gives the list a phone is allowed to see, in draw order.

The moment of reading matters, because the test drives all five changes first and checks the recorded updates afterwards. By then the redraw has emptied the engine, so a comparison at that point would expect empty lists for every update. I note both prizes' winners straight after each change instead, in `standing`, one vector per prize. Entry `i` of each vector then belongs to update `i`, and the existing `ASSERT_EQ(updates.size(), 5u)` guards that pairing.

This covers the less obvious updates as well. After `replace(0)` the second prize must list the new winner in the row of the absent one, while the first prize stays as it was. After `openResultScreen()` both lists must still be complete. After `restart("redraw")` both must be empty, which is a stronger statement about `results` than a flag that the prizes are not drawn.

I considered calling `feed.current()` inside the slot to compare it with each update as it arrives. That would rest on whether the feed stores its results before it emits, which is an internal order that nobody promises. Asking once after the last change is enough. `current()` is documented to give the results as they stand as a "reset", so it must carry that event, the last update's version and the same results. I compare the parsed objects with `EXPECT_TRUE(a == b)`, so neither the formatting of the bytes nor the test library's printing of a `QJsonObject` plays a part.

The second weakness is in the reveal test. It keeps only the number of names in each "prize" update and expects 0, 1, 2, 3. Suppose the engine draws p4, p0, p7 in that order. An update sequence that showed p7 first, then p7 and p0, then all three would give the same counts and pass today.

With the new lines, the names in each update must be the first so many of the engine's winners. In that example the four lists must be empty, then p4, then p4 and p0, then p4, p0 and p7. The `results` of the same update must hold the same list, so a winner whose name has not landed cannot slip out through the whole results ahead of the wall. The check on the counts stays as it is, because it alone says that each press brings exactly one more name. The engine's three winners are all there from the stop, and the presses only show them, so they can be read after the last press.

The third gap is a replacement in a prize that is not the current one. The session has a two-argument `replace(int prize, int row)` for any prize drawn so far, while the one-argument form goes to the current prize. The five-change test uses only the latter, just after the second draw. A feed that rebuilt the current prize instead of the one named in the signal would pass it, and the results would go on naming a person who gave way.

The new test draws both prizes from five participants, which leaves two in the pool, and then replaces the winner of prize 0. I attach the recording only after the draws, so exactly one update is expected. It must be a "replace" whose `replaced` list names the former winner. Its `results` must show the new winner in prize 0 and the two untouched winners in prize 1. The absent winner does not go back into the pool, so the new list must differ from the old one whatever the seed is.

The same situation suits a feed created late. A second `LiveFeed` over the same session has heard none of the signals, so it can only take its winners from the session's state. I expect its `current()` to name the same winners for both prizes. I do not compare its version with the first feed's, since I know of no promise about where a new feed starts counting.

Several tests now need the same steps, so three small helpers in the anonymous namespace earn their place. One connects a vector to `updated`, one gives the allowed form of the engine's winners, and one reads a prize's winners out of `results`. The last one keeps the manner of `json` and `strings`: a missing prize gives an empty list, so the comparison fails instead of crashing. Declaring `names` once also removes the repeated construction of `PhoneNames` in the `replaced` check, which keeps its meaning.

No existing expectation is dropped or loosened. The winners themselves stay random, since the seed is drawn at each stop, so none of the new checks names a particular winner. What remains an assumption is that `winners` inside `results` has the same form as inside `data`. The feed's description says each prize is kept as JSON one prize at a time, so this is very probably the case.

@@ -30,6 +30,28 @@
 QStringList strings(const QJsonValue& value)
 {
     return value.toVariant().toStringList();
+}
+
+// Appends every update the feed sends from now on; the vector must outlive the feed's last update.
+void record(const LiveFeed& feed, std::vector<LiveUpdate>& updates)
+{
+    QObject::connect(&feed, &LiveFeed::updated,
+                     [&updates](const LiveUpdate& update) { updates.push_back(update); });
+}
+
+// The winners the engine holds for a prize, in draw order, each as the phones may see it.
+QStringList allowedWinners(const DrawSession& session, int prize, const PhoneNames& names)
+{
+    QStringList shown;
+    for (const auto& winner : session.engine().award(prize).winners)
+        shown << names.shown(QString::fromStdWString(winner));
+    return shown;
+}
+
+// The winners the whole results name for a prize; a missing prize gives an empty list.
+QStringList winnersInResults(const LiveUpdate& update, int prize)
+{
+    return strings(json(update.results)["prizes"].toArray().at(prize).toObject()["winners"]);
 }
 
 } // namespace
@@ -67,11 +89,16 @@
                          folder.read("AwardInfo.ini") + "[Participants]\r\nFields=" + c.fields + "\r\n");
         DrawSession session(folder.event());
         session.open(1920, 1080);
-        LiveFeed feed(session,
-                      PhoneNames(QString::fromUtf8(c.fields).split(' ', Qt::SkipEmptyParts), c.masked));
+        const PhoneNames names(QString::fromUtf8(c.fields).split(' ', Qt::SkipEmptyParts), c.masked);
+        LiveFeed feed(session, names);
         std::vector<LiveUpdate> updates;
-        QObject::connect(&feed, &LiveFeed::updated,
-                         [&updates](const LiveUpdate& update) { updates.push_back(update); });
+        record(feed, updates);
+        // Each prize's winners after each change, noted at once because the redraw empties them.
+        std::vector<QStringList> standing[2];
+        const auto noteWinners = [&session, &names, &standing] {
+            for (int prize = 0; prize < 2; ++prize)
+                standing[prize].push_back(allowedWinners(session, prize, names));
+        };
         // The version before any change; each later update must be exactly one above the one
         // before, so the five updates carry first+1 to first+5.
         const qint64 first = feed.current().version;
@@ -81,14 +108,19 @@
         // changes, matching the five kinds checked below in that order.
         session.start();
         session.stop();
+        noteWinners();
         session.start();
         session.stop();
+        noteWinners();
         // Read before the replacement, so it is the name the replace event must report as
         // replaced, in the form PhoneNames shows it.
         const QString winner = QString::fromStdWString(session.engine().award(1).winners[0]);
         session.replace(0);
+        noteWinners();
         session.openResultScreen();
+        noteWinners();
         session.restart("redraw");
+        noteWinners();
         ASSERT_EQ(updates.size(), 5u) << c.fields;
         const char* kinds[] = {"prize", "prize", "replace", "finished", "reset"};
         for (size_t i = 0; i < updates.size(); ++i) {
@@ -98,15 +130,22 @@
             // results to the event that brought them.
             EXPECT_EQ(json(updates[i].results)["version"].toInteger(), updates[i].version) << c.fields;
             EXPECT_EQ(json(updates[i].data)["version"].toInteger(), updates[i].version) << c.fields;
+            // The whole results name the winners of both prizes as they stood after that change.
+            for (int prize = 0; prize < 2; ++prize)
+                EXPECT_EQ(winnersInResults(updates[i], prize), standing[prize][i])
+                    << c.fields << " " << kinds[i] << " " << prize;
         }
+        // A phone that joins now gets what the last update brought, as a reset.
+        const LiveUpdate joined = feed.current();
+        EXPECT_EQ(joined.event, "reset") << c.fields;
+        EXPECT_EQ(joined.version, updates.back().version) << c.fields;
+        EXPECT_TRUE(json(joined.results) == json(updates.back().results)) << c.fields;
         const QJsonObject drawn = json(updates[0].data)["prize"].toObject();
         EXPECT_EQ(strings(drawn["winners"]).size(), 1);
         EXPECT_FALSE(drawn["fingerprint"].toString().isEmpty()) << "the stop's journal line";
         EXPECT_EQ(json(updates[1].results)["prizes"].toArray().size(), 2) << "the results hold every prize";
         const QJsonObject replaced = json(updates[2].data)["prize"].toObject();
-        EXPECT_EQ(strings(replaced["replaced"]),
-                  QStringList{PhoneNames(QString::fromUtf8(c.fields).split(' ', Qt::SkipEmptyParts), c.masked)
-                                  .shown(winner)});
+        EXPECT_EQ(strings(replaced["replaced"]), QStringList{names.shown(winner)});
         EXPECT_TRUE(json(updates[3].results)["finished"].toBool());
         const QJsonObject afresh = json(updates[4].data);
         EXPECT_FALSE(afresh["finished"].toBool()) << "a redraw starts the phones afresh";
@@ -140,12 +179,10 @@
     folder.write("AwardInfo.ini", folder.read("AwardInfo.ini") + "[AwardReveal]\r\nReveal0=1\r\n");
     DrawSession session(folder.event());
     session.open(1920, 1080);
-    LiveFeed feed(session, PhoneNames({}, false));
-    std::vector<int> named;
-    QObject::connect(&feed, &LiveFeed::updated, [&named](const LiveUpdate& update) {
-        if (update.event == "prize")
-            named.push_back(int(strings(json(update.data)["prize"].toObject()["winners"]).size()));
-    });
+    const PhoneNames names({}, false);
+    LiveFeed feed(session, names);
+    std::vector<LiveUpdate> updates;
+    record(feed, updates);
     session.start();
     session.stop();
     // settleReveal follows each startAction so each press's name has landed before the next press.
@@ -153,7 +190,51 @@
         session.startAction();
         session.settleReveal();
     }
+    // The names land in draw order, and the whole results never run ahead of the event.
+    const QStringList drawn = allowedWinners(session, 0, names);
+    std::vector<int> named;
+    for (const LiveUpdate& update : updates) {
+        if (update.event != "prize")
+            continue;
+        const QStringList landed = strings(json(update.data)["prize"].toObject()["winners"]);
+        named.push_back(int(landed.size()));
+        EXPECT_EQ(landed, drawn.mid(0, landed.size()));
+        EXPECT_EQ(winnersInResults(update, 0), landed);
+    }
     // The stop sends the prize with no names yet, then each of the three presses adds one, so the
     // counts read 0, 1, 2, 3.
     EXPECT_EQ(named, (std::vector<int>{0, 1, 2, 3}));
 }
+
+// A winner of an earlier prize gives way after a later prize was drawn: the results follow in that
+// prize alone, and a feed attached only then holds the same winners.
+TEST(LiveFeed, AReplacementInAnEarlierPrizeReachesTheResultsAndALaterFeed)
+{
+    TestFolder folder;
+    TestEvent::make(folder, 5, {1, 2});
+    DrawSession session(folder.event());
+    session.open(1920, 1080);
+    const PhoneNames names({}, false);
+    LiveFeed feed(session, names);
+    for (int prize = 0; prize < 2; ++prize) {
+        session.start();
+        session.stop();
+    }
+    const QStringList absent = allowedWinners(session, 0, names);
+    const QStringList later = allowedWinners(session, 1, names);
+    // Recorded only from here, so the replacement's update stands alone.
+    std::vector<LiveUpdate> updates;
+    record(feed, updates);
+    EXPECT_EQ(session.replace(0, 0), DrawEngine::Replaced);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].event, "replace");
+    EXPECT_EQ(strings(json(updates[0].data)["prize"].toObject()["replaced"]), absent);
+    const QStringList standing = allowedWinners(session, 0, names);
+    EXPECT_NE(standing, absent) << "the absent winner does not go back into the pool";
+    EXPECT_EQ(winnersInResults(updates[0], 0), standing);
+    EXPECT_EQ(winnersInResults(updates[0], 1), later);
+    // This feed heard none of the signals; it can only read the session as it stands.
+    const LiveFeed late(session, names);
+    EXPECT_EQ(winnersInResults(late.current(), 0), standing);
+    EXPECT_EQ(winnersInResults(late.current(), 1), later);
+}
